The controller tests never look at the sampling rate the dongle is told when a measurement starts successfully, so a wrong rate, or polling left on after the finish, has no direct check. Have them check the commanded rate when idle, while measuring and after the finish.

The simulator keeps every frame it receives, but its summaries tell little about them. `ReceivedCommands()` keeps only `frame[2]`, the command code, and `CountReceived()` only counts frames with a given code. Both see that a polling setting arrived, not what it said. Suppose a start at rate code 1 sends a polling setting with rate code 4: the command list gets the same `kPollingSetting` entry and the count rises by one, just as for the right frame. A finish whose polling setting still carried a rate would look equally normal.

I want the question answered from the dongle's side, so I add `LastRateCode()` next to those summaries. It walks the received frames and keeps `frame[5]` of the latest `kPollingSetting`. For polling settings with rate codes 0, 1 and 0 in that order, it gives 0, 1 and 0 as each arrives. Before any such frame it gives -1, so silence is not mistaken for polling off, which is rate code 0. The `pollingStarted` signal also carries a rate code, but it reports what the controller announces, while a fault could sit between that and the frame sent. A general lookup by command would leave the frame index to each test, and here only the rate matters.

The new test sets rate code 1, connects and expects 0 while idle, 1 after the start and 0 after `FinishMeasurement()`. The fixture probably sets another rate by default, so choosing 1 explicitly also shows that the command follows the parameter set and not a fixed value. Reading the last frame instead of an exact number of frames matters because the controller may repeat the polling setting to ask units for their information; a repeat with the same rate does no harm.

The simulator records frames through its trace, on a thread of the session. I therefore wait up to two seconds for each expected value with `Pump` instead of reading it once. The wait ends as soon as the value is there, so a passing test costs little time, and a wrong rate still fails once the limit is over. `LastRateCode()` reads through `Received()`, which copies the frames under the lock, so it needs no locking of its own.

@@ -73,6 +73,14 @@
         for (const TFrame& frame : Received()) commands.push_back(frame[2]);
         return commands;
     }
+    // The rate code of the last polling setting received (0: polling off), -1 before the first.
+    int LastRateCode() {
+        int code = -1;
+        for (const TFrame& frame : Received())
+            if (frame[2] == kPollingSetting)
+                code = frame[5];
+        return code;
+    }
     size_t CountReceived(int command) {
         size_t count = 0;
         for (const TFrame& frame : Received()) count += frame[2] == command;
@@ -338,6 +346,17 @@
                       TStopCase{"NeverLimitedWhileTheDialogIsOpen", {}, false, false, 300, true, 1, 1, true}),
     [](const ::testing::TestParamInfo<TStopCase>& info) { return std::string(info.param.name); });
 
+// What the dongle is told, not what the controller says about it.
+TEST_F(MeasurementControllerTest, DongleIsToldTheSetRateUntilTheFinish) {
+    parameters.polling.SetRateCode(1);  // 100 ms
+    Connect();
+    EXPECT_TRUE(Pump([&] { return sim->LastRateCode() == 0; }, 2000));
+    ASSERT_EQ(controller->StartMeasurement(TRunOptions{}), 0);
+    EXPECT_TRUE(Pump([&] { return sim->LastRateCode() == 1; }, 2000));
+    controller->FinishMeasurement();
+    EXPECT_TRUE(Pump([&] { return sim->LastRateCode() == 0; }, 2000));
+}
+
 TEST_F(MeasurementControllerTest, StopTimeInThePastEndsAtTheFirstTick) {
     Connect();
     EXPECT_EQ(view.lostTimeouts.back(), 12000u);
